The system handler tests do not pin the option byte that a client command carries. If a firmware request went out with the wrong option byte, or with none, these tests would still pass. Please cover it for a firmware operation, a typed library call, an accessory-module command and a command that makes two requests, and check that a later command's requests carry that command's own byte.

The comment at the top lists what these tests cover: one-request commands, firmware queries, argument rules, registry commands, names and delete lists. The option byte is missing from that list. It is nevertheless part of what a handler is responsible for: `ztc_msg_q_context` documents `option` as sent with every request in element 'W', and the daemon sets it from the client request before each command. The fixture already supports this, because `run()` takes an option as its third argument, with a default of 1, and puts it into the camera context.

The gap is easy to miss because `requests()` reduces each firmware request to its key and payload. Suppose a sleep command is run with option 2 and its request goes out with option 1. The key is still "8,2" and the payload is unchanged, so a comparison through `requests()` succeeds. The byte is only visible in the `PeerRequest` objects that `sent()` returns, in `hasOption` and `option`. With the new case, the same wrong byte fails, because 1 is compared with the expected 2.

I could add the option to the pairs that `requests()` returns, but that changes the fixture and every expectation written against those pairs, for a value that is the default almost everywhere. A separate table-driven test in this file is smaller and keeps the other expectations readable. It covers one command for each kind of firmware link request: `ZTCONTROL_SYSTEM_SLEEP` for an operation, `ZTCONTROL_FW_UPDATE_DONE` for a typed call and `ZTCONTROL_WIFI_AP_CONTROL` for the "AP" module command. The library probably builds these three kinds along separate paths, so one of them alone would say little about the others.

A command that makes two requests needs its own row, since a handler could send the first request correctly and lose the byte before the second. `ZTCONTROL_SYSTEM_BUTTON_SET` with the words 1 and 0x21 reports a new rotation, so it sends `ztc_system_set_rc_rotation` and then `ztc_system_set_button`. With option 5, both requests must carry 5. This relies on the last rotation code being 0 when the test starts, which the class's set-up should guarantee, because that code is kept for the process. The final row runs the sleep command again with option 1, so a byte left over from the button command would show up as 5 instead of 1.

The test compares `trace()` with the expected keys before it looks at the option bytes. Without that comparison, a command that sent nothing would pass, because the inner loop would have no requests to check. I check `hasOption` separately from the value, so that a missing element 'W' is reported as missing and not just as a wrong number. The module command uses 0xFF, which also shows that the full byte arrives. The comment at the top has to name the option byte too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // In-process: the one-request commands of every family, the firmware queries
 // that pass their answer on, the argument rules of the command table, the
+// option byte that a command's requests carry to the firmware, the
 // registry commands, names and delete lists byte for byte, and the system
 // commands on the model assumed when the camera does not tell its
 // own (57, which has the multi-camera mode): the wired-USB double set, the
@@ -71,6 +72,35 @@
     EXPECT_EQ(state().m_inContextualMenu, 1) << "kept for the status poll";
 }
 
+// The option byte of a command goes out with the requests it makes, whatever
+// their kind (operation, typed call, module command) and also with the second
+// of two; the next command's requests carry its own byte again.
+TEST_F(System, RequestsCarryTheOptionByteOfTheirCommand)
+{
+    const struct {
+        ztcontrol_command_t command;
+        std::optional<Bytes> arg;
+        uint8_t option;
+        Trace keys;
+    } cases[] = {
+        {ZTCONTROL_SYSTEM_SLEEP, {}, 2, {"8,2"}},
+        {ZTCONTROL_FW_UPDATE_DONE, u8Arg(5), 3, {"ztc_fwupdate_download_done"}},
+        {ZTCONTROL_WIFI_AP_CONTROL, u32Arg(2), 0xFF, {"AP"}},
+        {ZTCONTROL_SYSTEM_BUTTON_SET, zttest::words({1, 0x21}), 5,  // with a new rotation
+         {"ztc_system_set_rc_rotation", "ztc_system_set_button"}},
+        {ZTCONTROL_SYSTEM_SLEEP, {}, 1, {"8,2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run(c.command, c.arg, c.option).code, 0);
+        EXPECT_EQ(trace(), c.keys);
+        for (const PeerRequest &r : sent()) {
+            EXPECT_TRUE(r.hasOption) << r.kind << " " << r.name;
+            EXPECT_EQ(r.option, c.option) << r.kind << " " << r.name;
+        }
+    }
+}
+
 // Queries answer the firmware's bytes or its failure without data; those with
 // the NAK-OFF rule answer the one byte 2 as a quiet ZT_ERR_NAK_OFF. One query
 // on each side of the rule.
